The Index is read as if input could arrive in pieces, although a stream is decoded from a complete buffer in one call. Three phases, a sub-phase and a countdown track a position that is never resumed. The size and CRC-32 are counted even for an Index that is about to be refused, by a step that must not run twice. Please have the Index read in one pass, from its Indicator to its CRC32, so that its rules can be followed in one place. Results for valid, damaged and truncated streams must stay the same.

The Index part of `xz_stream_advance` is written for a decoder that can be interrupted. It is spread over the phases `index_records`, `index_padding` and `index_crc`, and inside the first of these `idx_phase` says whether the next number is the record count, an Unpadded Size or an uncompressed size. `idx_remaining` counts the records still due. All of this lives in `xz_stream_state`, so that a later call could pick up where the last one stopped.

No later call ever does that. `xz_stream_advance` is declared as decoding one whole stream from `input_pos` in a single call, and any result other than `xz_end` puts both buffer positions back. An Index that runs out of bytes is therefore truncated, not waiting for more. The saved position costs a nested switch and buys nothing.

The accounting shows the cost best. `xz_index_account` adds the bytes from `input_mark` to `idx_size` and feeds them to the CRC, but it does not move the mark. Its own comment warns that a second call would count the same bytes twice. It is called from three places: when a number cannot be read, when the padding runs out, and after complete padding. Only the last of these has any use, because the first two lead straight to a failure.

A small example makes this concrete. Take an Index for one block with the bytes 00 01 A8 01 C8 01, followed by two zeros. The count is 1, the Unpadded Size is 168 and the uncompressed size is 200. Today the count sets `idx_remaining` to 1 and `idx_phase` to 1, the 168 goes into `unpadded_sum` and sets `idx_phase` to 2, and the 200 goes through `digest_update` and brings `idx_remaining` to 0. The phase then changes to `index_padding`, the two zeros are read, and `xz_index_account` counts 8 bytes.

Now cut the same input after A8. The reader returns 0 with a number half read, `xz_index_account` computes a CRC over the three bytes 00 01 A8, and control goes to `stop`. That CRC is never compared with anything.

I want one helper, `read_index`, that starts at the Index Indicator and returns 1 once the stored CRC32 has matched, or `xz_corrupt` otherwise. With the whole input at hand, the position within the Index is simply the position in the code. The count is read, a loop reads two numbers per record, then come the padding, the digest comparison and the CRC. `idx_phase` and `idx_remaining` are no longer needed to remember anything.

For the complete example, the helper reads the count 1, keeps 168 in a local variable, reads 200 and passes both to `digest_update` in one step. After six bytes it needs two zeros, sets `idx_size` to 8 and feeds those 8 bytes to the CRC once. For the input cut after A8, the second read does not return 1 and the helper returns `xz_corrupt` at once, with no CRC computed.

The digest has to come out the same, because it is compared with the digest of the decoded blocks. Today the Unpadded Size is added to the sum first, and the later `digest_update` call passes 0 for it. As the present comment says, the CRC is then chained over both sizes. Passing both sizes together should give the same sums before hashing, provided `digest_update` adds its arguments to the sums first, which the current split already relies on.

I considered keeping the phases and only dropping the two useless accounting calls. That would remove the wasted CRC, but it would leave the sub-phase switch and the mark that must not be counted twice. Going the other way and making every phase of the decoder straight-line code would be much larger, and the block steps have their own state to think about. The Index is self-contained, so it is the sensible unit.

The results need care. Every check in the Index that fails today sets `xz_corrupt`, and an invalid number makes the reader return 7, which is the same value. The remaining case is input that runs out, which goes to `stop`. `xz_corrupt` is documented as covering truncated data, so `stop` probably yields it once all input is used, but I still have to check that. The helper must also turn a 0 from `compare_stored_crc` into `xz_corrupt`, since a bare 0 would otherwise travel to `fail` as `xz_more`.

The place where the Index begins changes a little. At a zero size byte, `xz_stream_advance` currently stores the position in `input_mark` and steps over the byte. Now it leaves the byte alone and `read_index` takes it, so the start is a local constant there. Size, alignment and CRC all count from that constant, which keeps them right when the stream begins at an odd offset in the buffer.

The CRC seed is worth making explicit. Today the Index CRC continues from whatever is in `st->crc`, and the comment in `compare_stored_crc` says that it is cleared for this use. I pass 0 to `crc32_feed` instead, so that comment needs to speak only of the next block's check. The other clearing, of `bit_pos`, is still necessary, because the integer reader takes a nonzero value for a half-read number.

The record type and the phase names are declared elsewhere and I leave them alone. `idx_phase` and `idx_remaining` keep their start value of 0 in `xz_stream_reset`, with a comment that explains why nothing moves them. Code that inspected those fields after a run would see a difference, but callers get the same results and positions. `idx_size` is still filled in, as the size without the CRC32.

Tests should pin down the boundaries of the new helper. An empty Index of four zero bytes plus its CRC32 must pass, with the record loop running zero times. The one-record example should be cut after every byte, including inside the stored CRC32, and must give `xz_corrupt` each time. A wrong count, a nonzero padding byte, an altered size and two records in swapped order must all be refused. One valid stream should start at an offset that is not a multiple of 4, because that is the case a wrong alignment base would break.

@@ -2,9 +2,10 @@
  * Decodes one .xz stream from a complete input buffer with a state machine in xz_stream_advance.
  * Control runs from the Stream Header through each block's header, data, padding and check, until
  * a zero size byte leads to the Index and the footer. Helpers that read fields return 1 when done,
- * 0 when the input ran out and otherwise an error code. Sizes of decoded blocks and Index records
- * go into two digests, so the lists are compared without being stored. The integer reader and the
- * CRC comparison share bit_pos, which each must leave at 0 on success.
+ * 0 when the input ran out and otherwise an error code. The Index is the exception: read_index
+ * takes it in one pass and reports missing bytes as corrupt. Sizes of decoded blocks and Index
+ * records go into two digests, so the lists are compared without being stored. The integer reader
+ * and the CRC comparison share bit_pos, which each must leave at 0 on success.
  */
 #include "xz_decoder/xz_stream.h"
 
@@ -58,15 +59,6 @@
   return 1;
 }
 
-// Counts the Index bytes from input_mark to input_pos into its size and CRC-32.
-void xz_index_account(xz_stream_state* st, const xz_buffers* b) {
-  // input_mark is not moved, so a second call would count the same bytes twice. A successful run
-  // calls this once, after the padding, with the mark still on the Index Indicator.
-  const uint32_t count = b->input_pos - st->input_mark;
-  st->idx_size += count;
-  st->crc = crc32_feed(st->crc, b->input + st->input_mark, count);
-}
-
 // Compares a stored CRC32 with crc, lowest byte first: 1 matched, 0 input ran out, 7 differs.
 uint32_t compare_stored_crc(xz_stream_state* st, xz_buffers* b) {
   while (st->bit_pos < 32) {
@@ -74,8 +66,8 @@
     if (b->input[b->input_pos++] != ((st->crc >> st->bit_pos) & 0xFF)) return xz_corrupt;
     st->bit_pos += 8;
   }
-  // Both are cleared for the next user: the following block's check or the Index CRC starts from
-  // 0, and the integer reader takes a nonzero bit_pos for a half-read number.
+  // Both are cleared for the next user: the following block's check starts from 0, and the
+  // integer reader takes a nonzero bit_pos for a half-read number.
   st->crc = 0;
   st->bit_pos = 0;
   return 1;
@@ -191,6 +183,46 @@
   return r;
 }
 
+// The Index from its Indicator to its CRC32, compared with the decoded blocks: 1 when all of it
+// agrees, else 7. The whole input is at hand, so an Index that runs out of bytes is truncated,
+// and no position has to be kept for a later call.
+uint32_t read_index(xz_stream_state* st, xz_buffers* b) {
+  // Size, alignment and CRC are counted from the Index Indicator and not from the buffer, because
+  // the stream may begin at any offset.
+  const uint32_t index_start = b->input_pos++;
+
+  if (xz_read_multibyte_int(st, b->input, &b->input_pos, b->input_size) != 1) return xz_corrupt;
+  const uint64_t record_count = st->int_value;
+  // Checked before any record is read, which also limits the loop to the number of blocks
+  // decoded.
+  if (record_count != st->blk_count) return xz_corrupt;
+
+  for (uint64_t i = 0; i < record_count; ++i) {
+    if (xz_read_multibyte_int(st, b->input, &b->input_pos, b->input_size) != 1) return xz_corrupt;
+    // Set aside, because the second number of the record overwrites int_value.
+    const uint64_t unpadded = st->int_value;
+    if (xz_read_multibyte_int(st, b->input, &b->input_pos, b->input_size) != 1) return xz_corrupt;
+    // One step covers both sizes, just as it does for a decoded block.
+    digest_update(&st->index_records_digest, unpadded, st->int_value);
+  }
+
+  // Six Index bytes need 2 zeros.
+  while ((b->input_pos - index_start) % 4 != 0) {
+    if (b->input_pos == b->input_size) return xz_corrupt;
+    if (b->input[b->input_pos++] != 0) return xz_corrupt;
+  }
+  if (!digests_equal(st->decoded_blocks_digest, st->index_records_digest)) return xz_corrupt;
+
+  // The padding is part of the Index, so size and CRC are taken here, after it. The size stays in
+  // the stream record for the comparison with the footer.
+  const uint32_t count = b->input_pos - index_start;
+  st->idx_size = count;
+  st->crc = crc32_feed(0, b->input + index_start, count);
+  // A stored CRC32 that is cut off gives 0, which must not reach the caller as xz_more.
+  if (compare_stored_crc(st, b) != 1) return xz_corrupt;
+  return 1;
+}
+
 }  // namespace
 
 // Leaves check_id, filter_on and the header sizes alone, since parsing sets them before they are
@@ -204,6 +236,8 @@
   st->blk_count = 0;
   st->decoded_blocks_digest = block_digest{};
   st->index_records_digest = block_digest{};
+  // read_index keeps its place in local variables, so nothing moves idx_phase and idx_remaining
+  // away from 0.
   st->idx_phase = 0;
   st->idx_size = 0;
   st->idx_remaining = 0;
@@ -256,8 +290,7 @@
         // CRC; the gathering step copies it again.
         const uint8_t size_byte = b->input[b->input_pos];
         if (size_byte == 0x00) {
-          // Index Indicator: counted in the Index size and CRC.
-          st->input_mark = b->input_pos++;
+          // Index Indicator: not consumed here, because read_index counts size and CRC from it.
           st->phase = index_records;
           break;
         }
@@ -320,68 +353,7 @@
         break;
 
       case index_records:
-        while (st->phase == index_records) {
-          r = xz_read_multibyte_int(st, b->input, &b->input_pos, b->input_size);
-          if (r != 1) {
-            xz_index_account(st, b);
-            if (r == 0) goto stop;
-            goto fail;
-          }
-          switch (st->idx_phase) {
-            case 0:
-              st->idx_remaining = st->int_value;
-              // Checked before any record is read, which also limits the loop to the number of
-              // blocks decoded.
-              if (st->idx_remaining != st->blk_count) {
-                r = xz_corrupt;
-                goto fail;
-              }
-              st->idx_phase = 1;
-              break;
-            case 1:
-              // Only the sum is updated here. The CRC waits for the second number, so that one
-              // step covers both, just as it does for a decoded block.
-              st->index_records_digest.unpadded_sum += st->int_value;
-              st->idx_phase = 2;
-              break;
-            default: {
-              // The record's Unpadded Size is already in the sum; chain the CRC over both.
-              digest_update(&st->index_records_digest, 0, st->int_value);
-              st->idx_remaining -= 1;
-              st->idx_phase = 1;
-              break;
-            }
-          }
-          // Tested after each number. An Index without records moves on straight after its count,
-          // while between the two numbers of a record at least 1 is still left.
-          if (st->idx_remaining == 0) st->phase = index_padding;
-        }
-        break;
-
-      case index_padding:
-        // Alignment is counted from the Index Indicator and not from the buffer, because the
-        // stream may begin at any offset. Six Index bytes need 2 zeros.
-        while ((st->idx_size + (b->input_pos - st->input_mark)) % 4 != 0) {
-          if (b->input_pos == b->input_size) {
-            xz_index_account(st, b);
-            goto stop;
-          }
-          if (b->input[b->input_pos++] != 0) {
-            r = xz_corrupt;
-            goto fail;
-          }
-        }
-        xz_index_account(st, b);
-        if (!digests_equal(st->decoded_blocks_digest, st->index_records_digest)) {
-          r = xz_corrupt;
-          goto fail;
-        }
-        st->phase = index_crc;
-        break;
-
-      case index_crc:
-        r = compare_stored_crc(st, b);
-        if (r == 0) goto stop;
+        r = read_index(st, b);
         if (r != 1) goto fail;
         st->scratch_size = 12;
         st->phase = stream_footer;
